The update client tests never set any request options on the sample setup and never look at them on the built client, so a lost timeout or proxy choice goes unnoticed. Likewise, the settings test only confirms that the header list is empty when no extra headers are given. Please cover both: request options that differ from their defaults should be shown to reach the client, and extra headers given at registration should be shown to reach the setup and the client in order. The host-name switch should be covered separately from the certificate switch.

`sample_setup` fills in the endpoint, the installer settings, the product name, the version and one header, but it leaves `config.request_options` untouched. The copy test then compares the build identity, the headers and the installer fields of the client, and moves from `client->headers` straight to `client->installer.pubkey`. The request options sit between those two in purpose, because they configure the HTTP clients of the update flow, yet the checks there pass over them.

Both halves of that gap matter. If I only add expectations, the setup still holds default options, and a client whose options are never copied holds the same defaults. With today's sample, the timeout is empty in the setup and would also be empty in a client that forgot it, so comparing them proves nothing. Once the sample carries a timeout of 2500 milliseconds, a client that drops the options has an empty timeout, and the comparison with 2500 milliseconds fails.

I therefore change three options in the sample: the timeout, `no_proxy` and `accept_invalid_hostnames`. I leave `proxy` and `accept_invalid_certs` at their defaults and check those as well. Two booleans with similar names are easy to swap, and setting both to true would hide a swap. With the host-name switch true and the certificate switch false, a swapped copy fails on both expectations. No such swap can arise between `no_proxy`, a boolean that is true, and `proxy`, an optional string that must still be empty, but checking both shows that each arrives as it was set.

The second gap concerns extra headers. The settings test ends by expecting `setup.headers` to be empty, which is right for a call that passes none. `make_updater_setup` and `make_updater_facility` both take an optional header list as their last argument, so an implementation that ignored that argument would still satisfy the empty-list expectation. I add a case that passes `X-Channel` with the value `beta`, followed by `X-Client` with the value `1`, and compares the whole list. A lost header, a changed value or a reversed order all make that comparison fail, whereas today's check only ever sees an empty list.

In the same case I turn on `dangerous_accept_invalid_hostnames` by itself. The setup should then have `accept_invalid_hostnames` true and `accept_invalid_certs` false, which shows that the two settings are mapped independently. I put this in a separate test instead of extending the existing one, because the existing one documents the call without headers and its expectations should stay as they are.

The facility deserves its own case as well, because it is the route by which an application supplies the headers. Checking only the stored `UpdaterSetup` would stop halfway, so I run `init` on a fake application and then build the client from that application. The client must hold the two headers in the order given, along with the host-name switch from the settings. I set the executable path explicitly, so that the client can find its folder without the test leaning on whatever path the fake starts with. The endpoints come from `sample_setup`, whose template uses `https`, so the settings check in `init` should accept them.

I considered comparing the whole `request_options` struct in one expectation. As far as I know, `RequestOptions` declares no equality operator, and adding one to production code for a test's convenience is not justified. Separate expectations also say directly which option went missing. Only five fields are involved, so the field-by-field form stays short.

Because `sample_setup` is shared, other tests that use it now receive the changed options too. Building a client only stores these values and sends no request, so that should not affect their results. The comment above the helper has to mention the options, since it lists what the setup contains. The file also starts to use `std::chrono` by name, so it should include `<chrono>` itself instead of relying on another header to bring it in. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -203,14 +204,18 @@
 #endif
 }
 
-// The baseline setup: one endpoint, installer settings, a product name, version 1.1.5 and one
-// extra header. It is returned by value, so each caller gets its own copy to modify.
+// The baseline setup: one endpoint, installer settings, three request options changed from their
+// defaults, a product name, version 1.1.5 and one extra header. It is returned by value, so each
+// caller gets its own copy to modify.
 UpdaterSetup sample_setup() {
     UpdaterSetup setup;
     setup.config.endpoints = {"https://u.example.test/?v={{current_version}}"};
     setup.config.installer.pubkey = "cHVia2V5";
     setup.config.installer.install_mode = InstallMode::quiet;
     setup.config.installer.installer_args = {"/D=x"};
+    setup.config.request_options.timeout = std::chrono::milliseconds(2500);
+    setup.config.request_options.no_proxy = true;
+    setup.config.request_options.accept_invalid_hostnames = true;
     setup.product_name = "Halvane";
     setup.current_version = version("1.1.5");
     setup.headers = {{"X-Channel", "stable"}};
@@ -235,6 +240,12 @@
     EXPECT_EQ(client->build.arch, "x86_64");
     EXPECT_EQ(client->build.bundle, BundleType::nsis);
     EXPECT_EQ(client->headers, (HeaderList{{"X-Channel", "stable"}}));
+    // The proxy and the certificate switch are at their defaults in the setup and stay so here.
+    EXPECT_EQ(client->request_options.timeout, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(client->request_options.no_proxy);
+    EXPECT_FALSE(client->request_options.proxy.has_value());
+    EXPECT_TRUE(client->request_options.accept_invalid_hostnames);
+    EXPECT_FALSE(client->request_options.accept_invalid_certs);
     EXPECT_EQ(client->installer.pubkey, "cHVia2V5");
     EXPECT_EQ(client->installer.install_mode, InstallMode::quiet);
     EXPECT_EQ(client->installer.installer_args, std::vector<std::string>{"/D=x"});
@@ -347,6 +358,20 @@
     EXPECT_TRUE(setup.headers.empty());
 }
 
+// Extra headers given with the settings are kept in their order. The two accept switches are
+// mapped separately: the host-name switch alone leaves accept_invalid_certs false.
+TEST(UpdaterSetupFromSettings, KeepsTheGivenHeaders) {
+    app_context::UpdaterSettings settings;
+    settings.dangerous_accept_invalid_hostnames = true;
+    app_context::PackageIdentity package{"Halvane", version("1.1.5"), "", "d", "p"};
+    const HeaderList headers = {{"X-Channel", "beta"}, {"X-Client", "1"}};
+
+    UpdaterSetup setup = make_updater_setup(settings, package, headers);
+    EXPECT_EQ(setup.headers, headers);
+    EXPECT_TRUE(setup.config.request_options.accept_invalid_hostnames);
+    EXPECT_FALSE(setup.config.request_options.accept_invalid_certs);
+}
+
 // The facility is named "updater". Its init validates the settings and stores an UpdaterSetup in
 // the application's state only on success. An http endpoint is refused with the secure-protocol
 // message, and nothing is stored for that application.
@@ -375,5 +400,23 @@
     EXPECT_EQ(platform::try_managed_state<UpdaterSetup>(other), nullptr);
 }
 
+// What the facility is registered with reaches the client built from the same application.
+TEST(UpdaterFacility, HandsHeadersAndOptionsToTheClient) {
+    app_context::PackageIdentity package{"Halvane", version("1.1.5"), "", "d", "p"};
+    app_context::UpdaterSettings settings;
+    settings.endpoints = sample_setup().config.endpoints;
+    settings.pubkey = "a2V5";
+    settings.dangerous_accept_invalid_hostnames = true;
+    const HeaderList headers = {{"X-Channel", "beta"}, {"X-Client", "1"}};
+
+    auto app = std::make_shared<fakes::FakeApplication>();
+    app->set_executable_path(std::filesystem::path("/opt/halvane/halvane"));
+    ASSERT_TRUE(make_updater_facility(settings, package, headers).init(app).has_value());
+    auto client = build_update_client(app);
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    EXPECT_EQ(client->headers, headers);
+    EXPECT_TRUE(client->request_options.accept_invalid_hostnames);
+}
+
 }  // namespace
 }  // namespace halvane::update
